The text attribute tests judge a tagged story mostly by its adornments. A data tag with node 0 and insertion point 0 show no adornment by design, so if either were lost from the text, or lost in a save and reopen, the tests would still pass.

Make the tests check the attributes themselves on all ten characters, including those with value 0. Also cover three behaviours that have no direct check today: equality ignoring the fourth value, a report adding to a list that already has entries, and clearing part of a tag with undo and redo.

The weakness sits in ExpectTaggedStory. It compares AdornmentsAt with a table of ten expected lists, then reads the attributes of two runs, the one at index 1 and the one at index 8. The comment above the loop says that positions 4 and 6 carry attributes with value 0 and stay bare, but the function only confirms that they are bare.

Being bare is also what plain text looks like. Suppose the "Body" tag at index 4 is dropped when the story is saved. The present lines compute an empty list for index 4, compare it with none, and pass. Nothing later looks at index 4, so the loss goes unnoticed. The same holds for insertion point 0 at index 6.

So I want each of the ten positions checked twice, once for its adornments and once for which attribute it carries. With the same lost "Body" tag, the new loop finds no data tag at index 4, while tagged is true there, and the expectation fails with the index in its message. The opposite mistake is caught too: an attribute spilling onto index 3 or 5 fails because neither flag is set for those positions.

Presence alone is not enough, because an attribute could come back with default values. After the loop I therefore read the values of both tags and both insertion points: "Lead" with 1, 6, 21 and fourth value 9, "Body" with 0, 6, 21, and the points 0 and 3. I leave the fourth value of "Body" unchecked. Set does not take it, and what a fresh attribute starts with is not something these tests should decide.

The present code reads the tag at index 1 only. I read it at index 2 instead and ask RunAt for the start of the run, which must be 1 with a length of 2. That covers index 1 as well, since both characters belong to the same run, and it pins that the tag stays in one piece. The characters on either side carry no attribute, so the neighbouring runs have no reason to merge with it.

The lookup that ExpectTaggedStory spells out twice uses attrs.at followed by get_if. For a missing attribute, at throws, which ends the test with an exception rather than a readable failure. Since I now ask about attributes that should be absent, I need a lookup that answers with null. AttrOf does that with find, keeps the get_if check on the kind of value, and returns the counted interface pointer. I considered counting keys in the attribute map, but that would accept a value of the wrong kind or an empty object.

The second gap is equality. The interface states that IsEqual compares the node id, object type and object id, and that the name and the fourth value are not compared. The case table covers the name, but each of its tags comes from DataTag, which has no parameter for the fourth value. An implementation that started to compare that value could still pass the whole table.

To cover it I load one tag from the stored form as "Lead", 5, 6, 21, first with fourth value 3 and then with 4, and compare it with the base tag both ways round. Using two values is deliberate. Whatever fourth value the base tag holds, at most one of 3 and 4 can match it, so at least one comparison involves a real difference. I do not have to assume what a new attribute contains.

That makes a third use of the stored form, which is already written out by hand in NewTaggedStory and again in the equality test: a name, four integers in a fixed order, then ReadPersistentState. Repeating that order a third time invites a slip, so one helper, LoadStoredTag, takes the values by name and builds the bytes. The bytes stay the same, so NewTaggedStory still applies a tag with 1, 6, 21 and 9, and the load still happens before the apply.

The check that Set keeps the fourth value looks only at that value and the name. Set takes three integers in a row, and swapping two of them is the easiest mistake to make. After Set(L"y", 7, 8, 9) I therefore compare the node, type and id too, while the existing expectation that the fourth value is still 4 stays.

For the reports, the only direct call to AddAdornments passes a null list. The contract says the method adds to the list, which matters when a run carries several attributes: a report that cleared or replaced the list would wipe out what an earlier one added. I let a report for insertion point 3 fill an empty list and then the tag's report extend it, and expect both entries in that order. Reports for node 0 and insertion point 0 then get the same list and must leave it alone. I use 3 for the point because the tagged story already establishes that this value is adorned.

The last addition is clearing. The tag covers two characters, so removing it from index 1 has to split its run: index 1 must lose both attribute and adornment, while index 2 keeps all its values, including the 9. Undo must then bring back the full story, for which ExpectTaggedStory is exactly the right check, and redo must give the cleared state again. Without this test, a split that shared or rebuilt the attribute object badly could go unnoticed here.

For undo I record GetUndoLevel before and after the clearing and move between the two with ReturnToUndoLevel. Calling Undo once would also tie the test to how many steps one command records, which is not its subject. I do assert that the two levels differ, since otherwise returning to the first would do nothing. The story pointer is fetched again for each check, because undo and redo may replace what an older pointer refers to.

The save and reopen test needs no lines of its own. It already calls ExpectTaggedStory in the second process, so the stricter checks apply to the reopened document as well, and that is where a silently dropped zero-valued attribute would matter most. The expectations follow from the documented contracts and from values the tests already use, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace attrtest {
 
@@ -26,6 +28,17 @@
     host::PlugInAttr attr = host::MakePlugInAttr(tern::kOvLxDataTagTextAttrBoss);
     host::QueryAs<IOvLxDataTagTextAttr>(attr.boss.get())->Set(name, nodeId, type, id);
     return attr;
+}
+
+// Loads the tag from its stored form, the only way to give it a fourth value. The form is the name
+// followed by four integers: node, object type, object id and the fourth value.
+void LoadStoredTag(host::PlugInAttr& attr, std::wstring name, int32_t nodeId, int32_t type, int32_t id, int32_t fourth)
+{
+    host::HostStream form;
+    int32_t values[] = {nodeId, type, id, fourth};
+    form.XferWString(name);
+    for (int32_t& v : values) form.XferInt(v);
+    attr.boss->ReadPersistentState(tern::kOvLxDataTagTextAttrImpl, form.Buffer());
 }
 
 host::PlugInAttr InsPoint(int32_t value)
@@ -47,17 +60,9 @@
     host::UIDRef story(doc.db, uid);
     EXPECT_EQ(host::TextCmds::InsertText(story, 0, L"0123456789"), host::kSuccess);
     host::PlugInAttr lead = DataTag(L"Lead", 1, 6, 21);
-    // A fourth value only a stored attribute carries.
-    host::HostStream form;
-    // The stored form is the name followed by four integers: node 1, object type 6, object id 21
-    // and the fourth value 9. ExpectTaggedStory reads them back through the getters in that order.
-    std::wstring name = L"Lead";
-    int32_t values[] = {1, 6, 21, 9};
-    form.XferWString(name);
-    for (int32_t& v : values) form.XferInt(v);
-    // Loading replaces what DataTag set, and it has to come before the apply so that the text gets
-    // the attribute with the 9.
-    lead.boss->ReadPersistentState(tern::kOvLxDataTagTextAttrImpl, form.Buffer());
+    // A fourth value only a stored attribute carries. Loading replaces what DataTag set, and it has
+    // to come before the apply so that the text gets the attribute with the 9.
+    LoadStoredTag(lead, L"Lead", 1, 6, 21, 9);
     EXPECT_EQ(host::TextCmds::ApplyAttributes(story, 1, 2, {{tern::kOvLxDataTagTextAttrBoss, lead}}), host::kSuccess);
     // Node 0 here and insertion point 0 below are the negative cases: the attribute is on the text
     // but must show no adornment.
@@ -68,6 +73,27 @@
     return story;
 }
 
+// The run's plug-in attribute of class `cls`, through its own interface; null when it has none.
+template <class T>
+host::InterfacePtr<T> AttrOf(const host::TextRun& run, host::ClassID cls)
+{
+    const auto it = run.attrs.find(cls);
+    if (it == run.attrs.end()) return {};
+    // get_if gives null when the value is of another kind.
+    const auto* attr = std::get_if<host::PlugInAttr>(&it->second);
+    if (!attr || !attr->boss) return {};
+    return host::QueryAs<T>(attr->boss.get());
+}
+
+// The values that Set gives a tag; the fourth value is checked apart.
+void ExpectTag(const IOvLxDataTagTextAttr& tag, const std::wstring& name, int32_t nodeId, int32_t type, int32_t id)
+{
+    EXPECT_EQ(tag.GetTagName(), name);
+    EXPECT_EQ(tag.GetNodeId(), nodeId);
+    EXPECT_EQ(tag.GetObjectType(), type);
+    EXPECT_EQ(tag.GetObjectId(), id);
+}
+
 // The story's attributes and adornments, as the first process made them.
 void ExpectTaggedStory(const host::UIDRef& ref)
 {
@@ -79,24 +105,37 @@
     // The index is the character position. The tag on [1, 3) marks 1 and 2, and insertion point 3
     // marks 8; positions 4 and 6 carry attributes with value 0 and stay bare.
     const host::AdornmentList expected[] = {none, tagMark, tagMark, none, none, none, none, none, insPoint, none};
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(host::AdornmentsAt(*story, i), expected[i]) << i;
-
-    const host::TextRun* run = story->CharStrand().RunAt(1);
-    // get_if gives null when the value is of another kind, so the ASSERT below stops before a bad
-    // dereference.
-    const auto* attr = std::get_if<host::PlugInAttr>(&run->attrs.at(tern::kOvLxDataTagTextAttrBoss));
-    ASSERT_TRUE(attr && attr->boss);
-    host::InterfacePtr<IOvLxDataTagTextAttr> tag(host::QueryAs<IOvLxDataTagTextAttr>(attr->boss.get()));
-    EXPECT_EQ(tag->GetTagName(), L"Lead");
-    EXPECT_EQ(tag->GetNodeId(), 1);
-    EXPECT_EQ(tag->GetObjectType(), 6);
-    EXPECT_EQ(tag->GetObjectId(), 21);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(host::AdornmentsAt(*story, i), expected[i]) << i;
+        // The attributes themselves: at 4 and 6 the missing adornment alone would not tell an
+        // attribute with value 0 from one that was lost.
+        const host::TextRun* run = story->CharStrand().RunAt(i);
+        ASSERT_NE(run, nullptr) << i;
+        const bool tagged = i == 1 || i == 2 || i == 4;
+        const bool pointed = i == 6 || i == 8;
+        EXPECT_EQ(static_cast<bool>(AttrOf<IOvLxDataTagTextAttr>(*run, tern::kOvLxDataTagTextAttrBoss)), tagged) << i;
+        EXPECT_EQ(static_cast<bool>(AttrOf<ITernInsPointDataAttr>(*run, tern::kTernInsPointAttrBoss)), pointed) << i;
+    }
+
+    // Both characters of the first tag are in one run.
+    int32_t start = -1;
+    const host::TextRun* run = story->CharStrand().RunAt(2, &start);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(run->length, 2);
+    auto tag = AttrOf<IOvLxDataTagTextAttr>(*run, tern::kOvLxDataTagTextAttrBoss);
+    ASSERT_TRUE(tag);
+    ExpectTag(*tag.get(), L"Lead", 1, 6, 21);
     // Set has no parameter for this value, so 9 can only have come through the stored form.
     EXPECT_EQ(tag->GetFourthValue(), 9);
-    run = story->CharStrand().RunAt(8);
-    attr = std::get_if<host::PlugInAttr>(&run->attrs.at(tern::kTernInsPointAttrBoss));
-    ASSERT_TRUE(attr && attr->boss);
-    EXPECT_EQ(host::QueryAs<ITernInsPointDataAttr>(attr->boss.get())->GetInsPoint(), 3);
+    tag = AttrOf<IOvLxDataTagTextAttr>(*story->CharStrand().RunAt(4), tern::kOvLxDataTagTextAttrBoss);
+    ASSERT_TRUE(tag);
+    ExpectTag(*tag.get(), L"Body", 0, 6, 21);
+    const host::IntPair points[] = {{6, 0}, {8, 3}}; // index, insertion point
+    for (const auto& [index, value] : points) {
+        auto point = AttrOf<ITernInsPointDataAttr>(*story->CharStrand().RunAt(index), tern::kTernInsPointAttrBoss);
+        ASSERT_TRUE(point) << index;
+        EXPECT_EQ(point->GetInsPoint(), value) << index;
+    }
 }
 
 } // namespace attrtest
@@ -104,7 +143,8 @@
 using namespace attrtest;
 
 // The base tag is Lead, 5, 6, 21. The second case changes only the name and must stay equal; each
-// of the last three changes one number and must not.
+// of the last three changes one number and must not. A fourth value of its own, which only the
+// stored form can give, leaves a tag equal as well.
 TEST(CoreTextAttributes, DataTagsEqualByNodeObjectTypeAndId)
 {
     terntest::RegisterTernCoreInProcess();
@@ -127,18 +167,22 @@
         EXPECT_EQ(a->IsEqual(*b.get()), c.equal) << c.node << " " << c.type << " " << c.id;
         EXPECT_EQ(b->IsEqual(*a.get()), c.equal);
     }
+    // Two fourth values, so that at least one differs from the base tag's, whatever that is.
+    host::PlugInAttr stored = DataTag(L"Lead", 5, 6, 21);
+    host::InterfacePtr<IOvLxDataTagTextAttr> s(host::QueryAs<IOvLxDataTagTextAttr>(stored.boss.get()));
+    for (int32_t fourth : {3, 4}) {
+        LoadStoredTag(stored, L"Lead", 5, 6, 21, fourth);
+        EXPECT_EQ(s->GetFourthValue(), fourth);
+        EXPECT_TRUE(a->IsEqual(*s.get())) << fourth;
+        EXPECT_TRUE(s->IsEqual(*a.get())) << fourth;
+    }
     // Set keeps the fourth value.
-    host::HostStream form;
-    std::wstring name = L"x";
-    int32_t values[] = {1, 2, 3, 4};
-    form.XferWString(name);
-    for (int32_t& v : values) form.XferInt(v);
-    base.boss->ReadPersistentState(tern::kOvLxDataTagTextAttrImpl, form.Buffer());
+    LoadStoredTag(base, L"x", 1, 2, 3, 4);
     // The 9 is the object id, the last of the four arguments, so the fourth value keeps the 4
     // loaded just before. a and base share one object, which is why a sees the loaded state.
     a->Set(L"y", 7, 8, 9);
     EXPECT_EQ(a->GetFourthValue(), 4);
-    EXPECT_EQ(a->GetTagName(), L"y");
+    ExpectTag(*a.get(), L"y", 7, 8, 9);
 }
 
 TEST(CoreTextAttributes, ReportsDescribeAndAdornTaggedText)
@@ -162,6 +206,45 @@
     pointReport->AppendDescription(text);
     EXPECT_EQ(text, L"");
     report->AddAdornments(nullptr); // no list: nothing happens
+    // Each report adds behind what the list already holds.
+    host::AdornmentList list;
+    host::QueryAs<host::IAttrReport>(InsPoint(3).boss.get())->AddAdornments(&list);
+    report->AddAdornments(&list);
+    const host::AdornmentList both = {{tern::kTernInsPointAdornmentBoss, tern::kTernInsPointAttrBoss},
+                                      {tern::kOvLxTagMarkAdornmentBoss, tern::kOvLxDataTagTextAttrBoss}};
+    EXPECT_EQ(list, both);
+    // Node 0 and insertion point 0 add nothing and leave the list alone.
+    host::QueryAs<host::IAttrReport>(DataTag(L"Body", 0, 6, 21).boss.get())->AddAdornments(&list);
+    host::QueryAs<host::IAttrReport>(InsPoint(0).boss.get())->AddAdornments(&list);
+    EXPECT_EQ(list, both);
+}
+
+// Clearing the first character of a tag leaves the second one tagged; undo brings the whole story
+// back and redo clears it again.
+TEST(CoreTextAttributes, ClearingPartOfATagUndoesAndRedoes)
+{
+    terntest::RegisterTernCoreInProcess();
+    host::Session session;
+    const host::UIDRef ref = NewTaggedStory(session);
+    const int before = ref.db->GetUndoLevel();
+    ASSERT_EQ(host::TextCmds::ClearAttributes(ref, 1, 1, {tern::kOvLxDataTagTextAttrBoss}), host::kSuccess);
+    const int after = ref.db->GetUndoLevel();
+    ASSERT_NE(before, after);
+    const auto expectCleared = [&ref] {
+        const host::Story* story = host::TextModel::GetStory(ref.db, ref.uid);
+        ASSERT_NE(story, nullptr);
+        EXPECT_TRUE(host::AdornmentsAt(*story, 1).empty());
+        EXPECT_FALSE(AttrOf<IOvLxDataTagTextAttr>(*story->CharStrand().RunAt(1), tern::kOvLxDataTagTextAttrBoss));
+        auto tag = AttrOf<IOvLxDataTagTextAttr>(*story->CharStrand().RunAt(2), tern::kOvLxDataTagTextAttrBoss);
+        ASSERT_TRUE(tag);
+        ExpectTag(*tag.get(), L"Lead", 1, 6, 21);
+        EXPECT_EQ(tag->GetFourthValue(), 9);
+    };
+    expectCleared();
+    ASSERT_EQ(ref.db->ReturnToUndoLevel(before), host::kSuccess);
+    ExpectTaggedStory(ref);
+    ASSERT_EQ(ref.db->ReturnToUndoLevel(after), host::kSuccess);
+    expectCleared();
 }
 
 // Both attributes survive a save, and a reopen in a process that did not make them.
